The data directory lock tests never lock a list of directories in which one is held by another server. A failed start that kept some of its directories would block the next server without any test noticing. Please cover this: the error names the refused directory and its holder, directories taken by that call become free again, and a hold the process already had survives.

The opening comment of these tests promises that a directory which cannot be made or locked is an error naming it and leaves nothing held. That is a promise about one directory. `LockDirectories` makes a wider one: it locks its directories in order, returns the first failure as the error and releases the locks taken before it. Nothing pins down that release, and losing it would be easy to miss, because the caller still gets the right error while an earlier directory quietly stays locked until the process ends.

The test needs a list whose refusal comes after a success, so I put the directory held elsewhere in the middle, between `first` and `last`. `HoldElsewhere` with "4242\n" gives a holder that can be named. The expected message is then "data directory " plus the path of `held` plus " is in use by another server (process 4242)", and the error carries `ErrLocked`. A refusal in first position would prove nothing about release, since no lock would have been taken yet. I leave the state of `last` after the refusal unasserted, because the contract does not say whether it may be created.

`FreeForOthers(first)` alone could pass for the wrong reason: a directory that was never locked is also free. The lock file stays when the lock goes, and it keeps the process ID that the holder wrote. So before probing I read the LOCK file in `first` and expect this process's ID and a line feed. For an example process ID of 77 that is "77\n". Together the two checks say that the lock was taken and then released. The read comes first because the probe opens the lock file and would create a missing one.

The opposite mistake is releasing too much. Holds within one process share a lock, so a list that includes a directory the process already holds only adds another hold. I take `mine` on `first`, repeat the refused call and expect `first` to stay locked. An implementation that dropped the shared lock outright on failure would pass the earlier checks and fail here. Using the same list for both calls keeps the prior hold as the only difference between them.

Finally, once `other` is reset, the same list should lock completely. I then drop `mine` and check that each directory is still refused to others, which for `first` shows that the list has a hold of its own. Clearing the vector should free all of them, so no count is left over from the two refused calls. A separate test suits this better than a table of injected faults, because it depends on a sequence of holds and not on a single failing call. The opening comment gains the matching promise, so that it still summarizes what is tested.

@@ -1,7 +1,8 @@
 // Data directory locks: a directory another holder keeps is refused with the
 // holder named; the holds of one process share one lock, which goes with
 // the last of them; a directory that cannot be made or locked is an error
-// naming it, and leaves nothing held.
+// naming it, and leaves nothing held; a list of directories is locked whole
+// or not at all, and a refused list leaves the holds from before it alone.
 #include "base/dir_lock.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
   EXPECT_TRUE(FreeForOthers(dir)) << "the last hold is gone";
 }
 
+// When one directory of a list is refused, the locks the call took before it
+// are released again, but a hold from before the call stays.
+TEST(DirLockTest, ARefusedListReleasesWhatItTookAndNoMore) {
+  TempDir tmp;
+  const std::string first = tmp.File("first");
+  const std::string held = tmp.File("held");
+  const std::vector<std::string> dirs = {first, held, tmp.File("last")};
+  std::unique_ptr<File> other = HoldElsewhere(held, "4242\n");
+  ASSERT_NE(other, nullptr);
+
+  Result<std::vector<DirLock>> locks = LockDirectories(dirs, {});
+  ASSERT_FALSE(locks.ok());
+  EXPECT_TRUE(locks.error().Is(ErrLocked));
+  EXPECT_EQ(locks.error().message(), "data directory " + held + " is in use by another server (process 4242)");
+  EXPECT_EQ(Get(JoinPath(first, kDirLockFile)), std::to_string(getpid()) + "\n") << "it was locked";
+  EXPECT_TRUE(FreeForOthers(first)) << "and let go";
+
+  Result<DirLock> mine = LockDirectory(first, {});
+  ASSERT_TRUE(mine.ok()) << mine.error().message();
+  locks = LockDirectories(dirs, {});
+  ASSERT_FALSE(locks.ok());
+  EXPECT_FALSE(FreeForOthers(first)) << "the earlier hold is left";
+
+  other.reset();
+  locks = LockDirectories(dirs, {});
+  ASSERT_TRUE(locks.ok()) << locks.error().message();
+  *mine = DirLock();
+  for (const std::string& dir : dirs) EXPECT_FALSE(FreeForOthers(dir)) << dir;
+  locks->clear();
+  for (const std::string& dir : dirs) EXPECT_TRUE(FreeForOthers(dir)) << dir;
+}
+
 // A directory that cannot be made, or whose lock cannot be taken or its ID
 // written, is an error that names the directory; whatever was opened is
 // let go, so a later start finds the directory free.
